The installation tests mostly place one copy of each file, so they show that a lookup finds something but rarely which copy it takes. Sharpen them where several candidates compete:

- the same court plug-in installed, beside the program and in the coach's own folder, including one whose picture folder is missing
- the logo installed, beside the program or chosen by the coach, including when no logo file exists
- a help folder in both program places
- the private library folder coming first for a program in the build
- command lines with repeated options or several files

A wrong order would silently show a coach the wrong file. The existing checks must stay.

These tests are about lookups that walk a list of places and stop at the first match. For such a lookup the order is the real contract, and a test with a single candidate cannot see it. The plug-in test puts `Beach2` into the installed data folder and `Hall` into the coach's `plugins/` folder. The two identities differ, so both are found whatever order the folders are searched in. If the order were reversed by mistake, that test would still pass.

The logo has the same gap. The test writes one `logo.bmp` into `i.share()` and expects `programLogo` to return it. Nothing there says what happens when a build folder also has a logo, when no logo exists, or when the coach has chosen one. The header of the logo code documents an answer for each of these cases, so I can state expectations without inventing behaviour.

For plug-ins I want one test that adds the same identity to one more place at a time, starting with the weakest place. The documented rule is that the coach's own folder comes first, and that an identity found in an earlier folder hides the same identity in later ones. Adding copies from weakest to strongest means each step must change the answer, so a wrong order fails at the step where it matters. Adding the strongest copy first would leave the later steps unable to tell hiding apart from never looking.

With values: an empty installation gives no plug-in. After `Beach2` is put into `share/tactivo/`, the one plug-in found has that folder. After it is also put into `bin/`, the folder must be `bin/`. The present test only ever reaches the first of these two situations, because its `Beach2` exists once. A small lambda returns the folder only when exactly one plug-in is found. A duplicate entry therefore yields an empty string and fails the comparison, just as a wrong folder does.

The interesting edge case is a plug-in that is only half copied. A description file counts only beside a folder of its own name, so `data/plugins/Beach2.plg` without a `Beach2` folder must neither be listed nor hide the complete copy beside the program. I write the description first and expect `bin/` to be taken still, then create the picture folder and expect `data/plugins/`. A lookup that marked an identity as seen before checking for the picture folder would lose the plug-in altogether, and this step catches that.

For the logo I follow the same pattern. With no file anywhere, `programLogo` names `logo.bmp` in the program folder, which is its documented fallback. Then the installed logo appears, and `currentLogoPicture` must return it for an empty `TData1`. Then a second one beside the program must win, both through `programLogo` and through `currentLogoPicture`.

The chosen logo goes through the `Logopath` setting, which I add with `AddParam` because the table starts empty. I check it twice: while `club.bmp` does not exist, the program's own logo must still be used, and once the file is written it must be returned. That pins down the difference between a setting that is present and a file that is present. An active plug-in's logo also outranks the others, but setting that up depends on how the active plug-in is stored in the settings, which I would have to check first, so I leave it out of this test and of what it claims.

In the first `ProgramData` test, `initvplays.bak` is already checked in both places, but `help` exists only in the installed folder. I add two steps there. First, with the built `initvplays.bak` present, `help` must still come from `share/tactivo/`, which shows that the search is made per name and does not settle on one folder. Second, once `bin/help` exists, it must win, which shows that a directory is treated like a file. An empty directory is enough, since the lookup is documented to accept a file or a folder.

The module test asserts that a program in the build has two module folders and that the last one holds the video module. It does not look at the first one, so only half of the order is covered. I add a check that the first ends with `/tactivo`, the ending a private library folder has. I do not compare it with a fixed path, because the part between the prefix and `/tactivo` probably varies with the platform's library layout.

On the command line, the case with `--` has nothing before it and only one argument after it. I add a run with two `-d` options, where `a.tvo` must be the result and neither folder may be mistaken for the file. I also add `-d /tmp/book -- -dash.tvo b.tvo`, which must give `-dash.tvo`. After `--`, even `-d` is a file name, so `-- -d a.tvo` must give `-d`. A file before `--` wins over one after it, and a bare `--` names no file. These fit the existing table, so the loop that evaluates it needs no change.

The set-up needs a little shared code. Three tests now want a `Folders` whose program is `bin()` and whose data folder is `data/` under the same prefix, so I let `Installation` build it rather than repeat two assignments. Writing a description file and creating its picture folder becomes a helper too, with the same three lines of text that `Beach2` has today. `Hall` stays written out by hand, because its description file has an empty first line and no third line, and turning it into a standard plug-in would weaken that test.

I considered one large parameterised test over places and file kinds. The lookups do not share an order, though: the coach's own folder matters for plug-ins, a setting matters for the chosen logo, and the help folder has only the two program places. A common table would need exceptions for each, and a failure would be harder to read than a named test with a few sequential steps. The two new tests therefore stay separate, and smaller additions go where the subject is already tested.

Everything stays inside the scratch folder of each `Installation`, so the tests neither affect each other nor depend on a logo or plug-in on the machine. The logo files can stay the two bytes `BM`, since choosing a path is documented to depend on existence and not on reading the picture. `TData1` needs its own header, which I include directly instead of relying on the test support header to bring it in. The opening comment also gets a few words saying that the choice between several copies is covered here.

@@ -1,6 +1,7 @@
 // An installed program: the files that come with it are found beside it (a
-// build folder) and in the data folder of an installation, and a file named on
-// its command line is the one opened at start.
+// build folder) and in the data folder of an installation, the right one of
+// several copies is taken, and a file named on its command line is the one
+// opened at start.
 
 #include "files/command_line.h"
 #include "files/court_plugins.h"
@@ -9,6 +10,7 @@
 #include "publish/logo_picture.h"
 #include "publish/program_module.h"
 #include "publish/video_codec.h"
+#include "store/data1.h"
 #include "test_support.h"
 
 #include <QDir>
@@ -25,8 +27,25 @@
     ScratchDir dir;
     QString bin() const { return dir.path() + "bin/"; }
     QString share() const { return dir.path() + "share/tactivo/"; }
+    QString data() const { return dir.path() + "data/"; }
     Installation() { QDir().mkpath(bin()); }
+
+    // What the program in bin() works with, the playbook being in data().
+    Folders folders() const
+    {
+        Folders f;
+        f.program = bin();
+        f.data = data();
+        return f;
+    }
 };
+
+// A whole court plug-in in `folder`: the description file and the picture folder.
+void putPlugin(const QString& folder, const QString& identity)
+{
+    writeBytes(folder + identity + ".plg", crlf({"Tactivo court plug-in", identity, "Sand courts"}));
+    QDir().mkpath(folder + identity);
+}
 
 } // namespace
 
@@ -46,17 +65,19 @@
     // A build folder keeps them beside the program, which wins.
     writeBytes(i.bin() + "initvplays.bak", "built");
     EXPECT_EQ(findProgramData(programDataFolders(i.bin()), "initvplays.bak"), i.bin() + "initvplays.bak");
+    // Each name is looked for by itself: the help is still the installed one,
+    // until a help folder stands beside the program too.
+    EXPECT_EQ(findProgramData(programDataFolders(i.bin()), "help"), i.share() + "help");
+    QDir().mkpath(i.bin() + "help");
+    EXPECT_EQ(findProgramData(programDataFolders(i.bin()), "help"), i.bin() + "help");
 }
 
 TEST(ProgramData, PluginsAndLogoOfAnInstallationAreFound)
 {
     Installation i;
-    writeBytes(i.share() + "Beach2.plg", crlf({"Tactivo court plug-in", "Beach2", "Sand courts"}));
-    QDir().mkpath(i.share() + "Beach2");
+    putPlugin(i.share(), "Beach2");
     writeBytes(i.share() + "logo.bmp", "BM");
-    Folders folders;
-    folders.program = i.bin();
-    folders.data = i.dir.path() + "data/";
+    const Folders folders = i.folders();
     writeBytes(folders.data + "plugins/Hall.plg", crlf({"", "Hall"}));
     QDir().mkpath(folders.data + "plugins/Hall");
 
@@ -66,6 +87,52 @@
     EXPECT_EQ(found.at(0).folder, i.share());
     EXPECT_EQ(found.at(1).folder, folders.data + "plugins/");
     EXPECT_EQ(programLogo(folders), i.share() + "logo.bmp");
+}
+
+TEST(ProgramData, TheCoachsPluginWinsThenTheOneBesideTheProgramThenTheInstalledOne)
+{
+    Installation i;
+    const Folders folders = i.folders();
+    const QString own = i.data() + "plugins/";
+    // The folder of the one plug-in found; empty when there is none or more than one.
+    const auto takenFrom = [&folders] {
+        const std::vector<CourtPlugin> found = findPlugins(pluginFolders(folders));
+        return found.size() == 1 ? found.front().folder : QString();
+    };
+    EXPECT_FALSE(hasPlugin(pluginFolders(folders)));
+
+    putPlugin(i.share(), "Beach2");
+    EXPECT_TRUE(hasPlugin(pluginFolders(folders)));
+    EXPECT_EQ(takenFrom(), i.share());
+    putPlugin(i.bin(), "Beach2");
+    EXPECT_EQ(takenFrom(), i.bin());
+    // A description without its picture folder is no plug-in and hides none.
+    writeBytes(own + "Beach2.plg", crlf({"Tactivo court plug-in", "Beach2", "Half copied"}));
+    EXPECT_EQ(takenFrom(), i.bin());
+    QDir().mkpath(own + "Beach2");
+    EXPECT_EQ(takenFrom(), own);
+}
+
+TEST(ProgramData, TheChosenLogoWinsThenTheOneBesideTheProgramThenTheInstalledOne)
+{
+    Installation i;
+    const Folders folders = i.folders();
+    TData1 data;
+    const auto current = [&] { return currentLogoPicture(data, folders, pluginFolders(folders)); };
+    // Without any logo the program's own is named where a build folder keeps it.
+    EXPECT_EQ(programLogo(folders), i.bin() + "logo.bmp");
+
+    writeBytes(i.share() + "logo.bmp", "BM");
+    EXPECT_EQ(current(), i.share() + "logo.bmp");
+    writeBytes(i.bin() + "logo.bmp", "BM");
+    EXPECT_EQ(programLogo(folders), i.bin() + "logo.bmp");
+    EXPECT_EQ(current(), i.bin() + "logo.bmp");
+    // A chosen logo counts only while its file exists.
+    const QString chosen = i.data() + "club.bmp";
+    data.AddParam("Logopath", chosen, false, 0);
+    EXPECT_EQ(current(), i.bin() + "logo.bmp");
+    writeBytes(chosen, "BM");
+    EXPECT_EQ(current(), chosen);
 }
 
 TEST(ProgramModules, AnInstallationsOwnFolderFirstTheBuildsOnlyForProgramsInsideIt)
@@ -86,6 +153,7 @@
     const QString self = QFileInfo("/proc/self/exe").canonicalFilePath();
     const QStringList built = programModuleFolders(self);
     ASSERT_EQ(built.size(), 2);
+    EXPECT_TRUE(built.first().endsWith("/tactivo")) << built.first().toStdString();
     EXPECT_TRUE(QFileInfo::exists(built.last() + "/" + kVideoModule)) << built.last().toStdString();
 }
 
@@ -119,6 +187,12 @@
         {{"tactivo", "-d"}, ""},
         {{"tactivo", "--unknown", "a.clt", "b.tvo"}, "a.clt"},
         {{"tactivo", "--", "-dash.tvo"}, "-dash.tvo"},
+        // Repeated options, several files, and options that are files after "--".
+        {{"tactivo", "-d", "/tmp/one", "-d", "/tmp/two", "a.tvo"}, "a.tvo"},
+        {{"tactivo", "-d", "/tmp/book", "--", "-dash.tvo", "b.tvo"}, "-dash.tvo"},
+        {{"tactivo", "--", "-d", "a.tvo"}, "-d"},
+        {{"tactivo", "a.clt", "--", "-dash.tvo"}, "a.clt"},
+        {{"tactivo", "--"}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fileToOpen(c.arguments), c.file) << c.arguments.join(' ').toStdString();
